The progress of a short mixdown is misleading. It is measured against the full render span, including the time reserved for the send effects to ring out, although the render stops as soon as those effects are idle. A ten-second project therefore climbs to little more than half of the pass's range and then simply ends. Progress should mainly follow the part that always gets rendered, with the ring-out taking a small portion at the end of the range. Long renders, where the ring-out is already a tiny fraction, should report as they do today, and progress must never run backwards.

The percentage sent to `target.progress` is `position` divided by `spans.total`, times `percentSpan`. That denominator includes the samples after `spans.endBeforeEffectTail`, which exist only so the send effects can ring out. Just above the report, the loop breaks once `position` has reached `endBeforeEffectTail` and `areSendEffectsIdle()` is true. So the reports are scaled to a length that many renders probably never reach, and the shorter the project is, the larger the error becomes.

Take 528512 samples before the effect tail and 384000 samples of tail, which is 8 s at 48000 Hz, so the total is 912512. With a `percentSpan` of 90, a position of 483328 reports about 47.7 today. Position 528384, the last multiple of a 4096-sample block before the tail, reports about 52.1. If the effects are idle after the next block, the loop leaves without another report, so the pass ends with its progress barely past the middle of its range.

I want the two parts to have separate portions of the range. The samples before the effect tail are rendered in every successful pass, so they should cover most of it, and the ring-out gets a capped portion at the end. With a cap of 0.05, the tail in this example gets 4.5 of the 90 percent and the main part gets 85.5. Position 483328 then reports about 78.2 and position 528384 about 85.5. Leaving the loop early now skips only the small tail portion.

The cap has to be an upper limit and not a fixed portion. In a ten-minute render at 48000 Hz without latency or user tail, the main part is 28800000 samples and the same tail is only about 1.3 percent of the total. Giving it a flat 5 percent would make the final jump larger than it is now. Taking the smaller of the true proportion and the cap leaves such a render on the present linear scale, apart from floating-point rounding: position 14400000 gives about 44.4 both ways. With an 8 s tail the cap applies only when the whole span is shorter than 160 s.

A simpler idea is to divide by `endBeforeEffectTail` and clamp at the end, but then progress stands still for the whole ring-out when a reverb or delay really is sounding. Another is to ask `areSendEffectsIdle()` on every report and drop the tail from the total while it is true. The effects can wake up when a later clip feeds them, and the percentage would then fall. Fixed portions depend on the position alone, so they avoid both problems. The price is that a long delay tail advances slowly through its small portion, which I accept because it still moves.

Both formulas must meet at the boundary. The main part ends at `mainPercent`, and at the first tail sample the second formula subtracts the whole `tailPercent` from `percentSpan`, which is the same value. Working backwards from `percentSpan` also means that the last possible position gives exactly 90 or 45, with no rounding above it. Neither divisor can be zero: a length of 0 is refused before the scale is made, and the effect tail is never shorter than `minimumEffectTailSeconds`.

The values 45 and 90 stay, so the first pass of a normalising mixdown still keeps below the 46 at which the second pass starts reporting. The stage text and the `progress.isDue()` throttle are untouched as well, so a client receives the same kind of messages at the same pace, only with better numbers. I compute the portions once before the loop, since the spans do not change while it runs.

A test should collect the reported percentages of a short render without send effects and check that they never decrease and never exceed 90, or 45 for the float intermediate. Because the throttle works on the system timer, a fast render may produce few reports or none. The test therefore has to slow the render down, for example inside the callback, before it can expect a late report above the old halfway mark.

@@ -27,6 +27,8 @@
 namespace
 {
 constexpr int resamplerMarginFrames = 16;
+/** The most of the pass's progress that the effects' ring-out may take up. */
+constexpr double maximumEffectTailShare = 0.05;
 
 RenderPassResult failure (MixdownFailureCode code, const juce::String& text)
 {
@@ -73,6 +75,41 @@
                                                   latencySamples + roundedSamples (request.startMs * perMs));
     return spans;
 }
+
+/** Turns a position into the percent to report. The loop may leave before the effects' ring-out,
+    so that part gets its true share of the scale only up to maximumEffectTailShare, and what is
+    rendered in any case gets the rest. */
+class ProgressScale
+{
+public:
+    // Neither part is empty: a length of 0 has been refused by now, and the effect tail lasts at
+    // least minimumEffectTailSeconds.
+    ProgressScale (const RenderSpans& spans, double percentSpan) noexcept
+        : percentSpan (percentSpan),
+          mainSamples ((double) spans.endBeforeEffectTail),
+          tailSamples ((double) (spans.total - spans.endBeforeEffectTail)),
+          tailPercent (percentSpan * std::min (tailSamples / (mainSamples + tailSamples), maximumEffectTailShare)),
+          mainPercent (percentSpan - tailPercent)
+    {
+    }
+
+    // With 528512 samples before a tail of 384000 and a span of 90, the tail gets 4.5 percent.
+    // Position 483328 then gives 78.2, where a plain share of the total would give 47.7.
+    double percentAt (juce::int64 position) const noexcept
+    {
+        const auto samples = (double) position;
+        if (samples < mainSamples)
+            return samples / mainSamples * mainPercent;
+        // Counted back from the end, so that the last position gives percentSpan exactly.
+        return percentSpan - (mainSamples + tailSamples - samples) / tailSamples * tailPercent;
+    }
+
+private:
+    // In this order, as each share is worked out from the members before it.
+    const double percentSpan;
+    const double mainSamples, tailSamples;
+    const double tailPercent, mainPercent;
+};
 
 bool isUnity (float gain) noexcept
 {
@@ -221,7 +258,7 @@
     const juce::String stage = target.floatIntermediate ? "normalize-pass1" : (target.analyzing ? "analyze" : "render");
     // A normalising mixdown keeps the rest of the scale for its second pass, which reports from
     // 46.
-    const double percentSpan = target.floatIntermediate ? 45.0 : 90.0;
+    const ProgressScale progressScale (spans, target.floatIntermediate ? 45.0 : 90.0);
     ProgressThrottle progress;
     juce::String converterError;
     bool converterFailed = false;
@@ -275,7 +312,7 @@
         if (position >= spans.endBeforeEffectTail && busGraph.areSendEffectsIdle())
             break;
         if (target.progress && progress.isDue())
-            target.progress ((double) position / (double) std::max<juce::int64> (spans.total, 1) * percentSpan, stage);
+            target.progress (progressScale.percentAt (position), stage);
     }
 
     if (writer.error.isNotEmpty())
